The gallery's table of windows and messages is awkward to read and extend. Every entry carries two optional actions: message entries fill the unused one with an empty placeholder, and visiting has to test which one is set. Window entries also repeat a "construct it, then hand it over" step that loses the window's own type, so helpers keep a second raw pointer and some lambdas spell out a return type. Simplify this so an entry states directly what kind it is. Entry names, their order and what each visit shows must stay exactly the same.

An Entry today has a name and two std::function members, make and open. Exactly one of them is meant to be filled, and only comments say so. A window entry leaves open at its nullptr default, and a message entry must write an empty pair of braces where make would go. The six formGeneralDialog entries all carry those braces, which tell a reader nothing about the entry itself.

The cost shows up again in visit. It first tests entry.open, and only if that is empty does it call entry.make. So the meaning of an entry is split between the struct's comments, the placeholder in the table and this branch. An entry with both members filled would silently ignore make, and one with neither would call an empty std::function. No present entry does either, but the struct permits both.

The second awkwardness is own. It takes a QWidget pointer and returns a QWidget pointer, so the concrete type is lost on the way through. That is why eventDialog first stores the new EventDialog in a local, then calls own purely for its side effect, and goes on working through the local. settingsPage does the same in a different order: it builds the dialog, configures it through a raw pointer, and hands it over only in its return statement.

I want to settle both at their source. An Entry should hold its name and one action, show, which takes the World and the look callback and does everything the entry needs. The two ways of showing become two small functions that build entries, windowEntry and messageEntry. The table then says which kind each entry is in its first word, and visit only has to find the name, build a World and call show.

I considered splitting the table into one list of windows and one list of messages. The order of names would survive, because the messages already come last, but names and visit would each have to walk two lists, and the name comparison would be written twice. That swaps one duplication for another. A std::variant of the two function types is no better: a lambda that returns a pointer also converts to a std::function returning void, so the variant could not choose between them without being told.

For ownership, I make own a member template that receives the window type and the constructor arguments, constructs the window, stores it in the World and returns it with its concrete type. It still goes through window.reset, so the comment that a world owns at most one entry window stays true. Table entries shrink from a new expression wrapped in own to one call, and eventDialog gets an EventDialog pointer directly.

The arguments need perfect forwarding because the constructors take a mix of references and values. AlertDialog wants the event table and settings by const reference and the platform by plain reference, and then an index and a bool. With forwarding, w.platform arrives as an lvalue and binds to Platform &, exactly as it does in the written-out constructor call. The nullptr given to NoteWindow still converts to a const QWidget pointer, and the string literal given to SettingsDialog still converts to QString inside the constructor call.

One small effect is that the settings dialog belongs to the World from the moment it exists, not only once its sync page is filled and its row is chosen. With a fresh World per visit there is no earlier window to displace, so the visit sees no difference. It also closes the short stretch in which only a raw pointer knew about the dialog.

Take formFind as an example. Now its make lambda constructs a FindDialog, own returns it as a QWidget pointer, and visit finds open empty, calls make, shows the window, waits for exposure and calls look. Afterwards, show calls the same lambda body through own<FindDialog>, then shows the window, waits and calls look in the same order. The null check on the returned window stays as well, because the formHelpViewer entry returns w.help.viewer(), which is null when no help window is open.

Take formGeneralDialog-YesNo-exit as the message example. Now visit finds open set, installs a ModalWatch, runs requestExit on the started main window, and deletes the watch if it is still there. Afterwards messageEntry wraps those same steps around the same lambda. The watch must be installed before the action runs, since exec() does not return until the dialog is rejected, and the cleanup must follow the action so that a watch that caught nothing cannot catch a later dialog. I keep both comments that explain this next to the code they describe.

The explicit QWidget pointer return types on the formMain, formAddEditEvent and formHelpViewer lambdas can go too. A std::function returning a QWidget pointer accepts a callable returning a derived pointer, and each of these lambdas has a single return statement, so deduction is unambiguous. Dropping them makes all window entries read alike.

The new builders also give some compile-time help. An action that returns nothing cannot be passed to windowEntry, because void does not convert to a QWidget pointer. The opposite slip, a lambda returning a window given to messageEntry, would still compile with its result discarded, so I don't claim the types catch every mistake. The word at the start of the entry does make such a slip easy to spot.

Callers must notice nothing. The layout test and the picture writer both walk names and pass each one back to visit, and the pictures are saved under those names, so every name string and its position in the table stays as it is. The signatures of names and visit do not change. The comment at the top, which says that visit shows the window, has to be mended, because the two builders now do that work.

No new test is needed, since this is support code that the two walking programs already exercise entry by entry. What they should go on pinning down is that names lists the same entries in the same order, that look receives the same window or dialog for each name, and that look is still not called for a window that is never exposed. That last case stays silent as it is today; changing it would be a different task from this simplification.

@@ -2,8 +2,8 @@
  * Names the program's windows and messages and shows any one of them on request inside a fresh
  * World: a temporary data folder, a fake platform with a fixed day, a recording reporter, and a
  * state holding two events with long texts, a note and categories. Each Entry either makes a
- * window, which visit shows and passes to look once it is exposed, or runs an open action whose
- * exec() blocks. In that case a ModalWatch hands the modal dialog to look and then rejects it so
+ * window, which windowEntry shows and passes to look once it is exposed, or opens a message whose
+ * exec() blocks. There messageEntry sets a ModalWatch, which gives look the dialog and rejects it so
  * exec() returns. Each visit builds its own World, so no entry sees what another changed.
  */
 #include "WindowGallery.h"
@@ -81,8 +81,11 @@
         state.settings.userCategories = {"Choir", "Grandchildren", QString()};
     }
 
-    QWidget *own(QWidget *made)
+    // Makes the entry's window from its constructor's arguments and returns it with its own type.
+    template <typename Widget, typename... Args>
+    Widget *own(Args &&...args)
     {
+        auto *made = new Widget(std::forward<Args>(args)...);
         // Deletes any window the world held before; a world owns at most one entry window.
         window.reset(made);
         return made;
@@ -105,19 +108,50 @@
     }
 };
 
-// A window is made and shown, or a message opened by open's exec().
+using Look = WindowGallery::Look;
+
+// A name of the gallery and the action that shows its window or message to look.
 struct Entry {
     const char *name;
-    std::function<QWidget *(World &)> make;
-    // Left null for entries that make a window; entries that only open a message leave make empty
-    // instead.
-    std::function<void(World &)> open = nullptr;
+    std::function<void(World &, const Look &)> show;
 };
 
+// An entry for the window that make returns.
+Entry windowEntry(const char *name, std::function<QWidget *(World &)> make)
+{
+    return {name, [make = std::move(make)](World &w, const Look &look) {
+                QWidget *window = make(w);
+                if (!window)
+                    return;
+                window->show();
+                // If the window is never exposed, look is not called at all and no fault is
+                // reported.
+                if (QTest::qWaitForWindowExposed(window))
+                    look(*window);
+            }};
+}
+
+// An entry for the message that open shows with exec().
+Entry messageEntry(const char *name, std::function<void(World &)> open)
+{
+    return {name, [open = std::move(open)](World &w, const Look &look) {
+                // The dialog is rejected right after look, so the exec() inside open returns and
+                // open can finish.
+                const QPointer<ModalWatch> watch = whenModalOpens([&look](QDialog *dialog) {
+                    look(*dialog);
+                    dialog->reject();
+                });
+                open(w);
+                // If a dialog came, the watch has already scheduled its own deletion and the
+                // guarded pointer tracks it; otherwise deleting it here stops it from catching a
+                // later dialog.
+                delete watch.data();
+            }};
+}
+
 EventDialog *eventDialog(World &w, int editIndex = -1)
 {
-    auto *dialog = new EventDialog(w.state.settings, w.store, w.platform, w.help);
-    w.own(dialog);
+    auto *dialog = w.own<EventDialog>(w.state.settings, w.store, w.platform, w.help);
     // A negative index prepares a new event on the fixed day; any other index edits the stored
     // event at that position.
     if (editIndex < 0)
@@ -129,55 +163,55 @@
 
 QWidget *settingsPage(World &w, int page)
 {
-    auto *dialog = new SettingsDialog(w.state.settings, w.autostart, "/opt/tarrowby", w.help);
+    auto *dialog = w.own<SettingsDialog>(w.state.settings, w.autostart, "/opt/tarrowby", w.help);
     // Sync settings are set before the sync page is added, so the page has an address and user to
     // show.
     w.state.settings.sync = {"https://cloud.example.org/remote.php/dav/calendars/ann.smith/personal/", "ann.smith", 15};
     dialog->addSyncPage(w.credentials)->showLastResult("Offline, will try again");
     // Row 0 to 3 picks the General, Time, Event Categories or Sync page, matching the entry names.
     dialog->findChild<QListWidget *>("listSettings")->setCurrentRow(page);
-    return w.own(dialog);
+    return dialog;
 }
 
 const std::vector<Entry> &entries()
 {
     // clang-format off
     static const std::vector<Entry> all = {
-        {"formMain", [](World &w) -> QWidget * { return w.startedMain(); }},
-        {"formAlertEvent", [](World &w) { return w.own(new AlertDialog(w.state.events, w.state.settings, w.platform, 1, false)); }},
-        {"formAlertEvent-missed", [](World &w) { return w.own(new AlertDialog(w.state.events, w.state.settings, w.platform, 1, true)); }},
-        {"formAddEditEvent-add", [](World &w) -> QWidget * { return eventDialog(w); }},
-        {"formAddEditEvent-edit12",
-         [](World &w) -> QWidget * {
+        windowEntry("formMain", [](World &w) { return w.startedMain(); }),
+        windowEntry("formAlertEvent", [](World &w) { return w.own<AlertDialog>(w.state.events, w.state.settings, w.platform, 1, false); }),
+        windowEntry("formAlertEvent-missed", [](World &w) { return w.own<AlertDialog>(w.state.events, w.state.settings, w.platform, 1, true); }),
+        windowEntry("formAddEditEvent-add", [](World &w) { return eventDialog(w); }),
+        windowEntry("formAddEditEvent-edit12",
+         [](World &w) {
              // Switches to the 12-hour format before the dialog is built, so it is made in that
              // mode.
              w.state.settings.timeFormat = 12;
              return eventDialog(w, 1);
-         }},
-        {"formFind", [](World &w) { return w.own(new FindDialog(w.state.events, w.platform.clock(), w.help)); }},
-        {"formSettings-General", [](World &w) { return settingsPage(w, 0); }},
-        {"formSettings-Time", [](World &w) { return settingsPage(w, 1); }},
-        {"formSettings-EventCategories", [](World &w) { return settingsPage(w, 2); }},
-        {"formSettings-Sync", [](World &w) { return settingsPage(w, 3); }},
-        {"formNote", [](World &w) { return w.own(new NoteWindow(w.state.notes, w.state.settings, w.help, 0, nullptr)); }},
-        {"formAboutWelcome", [](World &w) { return w.own(new AboutWindow(w.platform)); }},
-        {"formErrorTracking", [](World &w) { return w.own(new ErrorTrackingWindow(w.state.lastCheck, QDate(2026, 12, 6), w.platform)); }},
-        {"formHelpViewer",
-         [](World &w) -> QWidget * {
+         }),
+        windowEntry("formFind", [](World &w) { return w.own<FindDialog>(w.state.events, w.platform.clock(), w.help); }),
+        windowEntry("formSettings-General", [](World &w) { return settingsPage(w, 0); }),
+        windowEntry("formSettings-Time", [](World &w) { return settingsPage(w, 1); }),
+        windowEntry("formSettings-EventCategories", [](World &w) { return settingsPage(w, 2); }),
+        windowEntry("formSettings-Sync", [](World &w) { return settingsPage(w, 3); }),
+        windowEntry("formNote", [](World &w) { return w.own<NoteWindow>(w.state.notes, w.state.settings, w.help, 0, nullptr); }),
+        windowEntry("formAboutWelcome", [](World &w) { return w.own<AboutWindow>(w.platform); }),
+        windowEntry("formErrorTracking", [](World &w) { return w.own<ErrorTrackingWindow>(w.state.lastCheck, QDate(2026, 12, 6), w.platform); }),
+        windowEntry("formHelpViewer",
+         [](World &w) {
              // Showing a topic first gives the help a viewer to return.
              w.help.showHelpTopic(nullptr, HelpTopic::Note);
              return w.help.viewer();
-         }},
+         }),
         // The general dialog in each of its kinds, as the program's callers show it.
-        {"formGeneralDialog-YesNo-exit", {}, [](World &w) { w.startedMain()->requestExit(); }},
-        {"formGeneralDialog-Ok-check", {},
+        messageEntry("formGeneralDialog-YesNo-exit", [](World &w) { w.startedMain()->requestExit(); }),
+        messageEntry("formGeneralDialog-Ok-check",
          [](World &w) { // the longest of the event dialog's checks: a time it cannot read
              EventDialog *dialog = eventDialog(w);
              dialog->findChild<QLineEdit *>("textTitle")->setText("Lunch");
              dialog->findChild<QLineEdit *>("textHours")->setText("9");
              dialog->findChild<QPushButton *>("commandOK")->click();
-         }},
-        {"formGeneralDialog-Ok-import", {},
+         }),
+        messageEntry("formGeneralDialog-Ok-import",
          [](World &) { // every line the report can have, with plural counts
              const ZoneChoice zone{"(UTC-05:00) Eastern Time (US & Canada)", "UTC-05:00", false};
              const ZoneChoice defined{"W. Europe Standard Time", "Europe/Berlin", true};
@@ -185,15 +219,15 @@
                                  .zones = {zone, defined, zone}, .moreZones = 12};
              report.skipped.fill(12);
              showImportReport(nullptr, report);
-         }},
-        {"formGeneralDialog-Ok-file", {},
+         }),
+        messageEntry("formGeneralDialog-Ok-file",
          [](World &w) { // the longest: the settings kept under a backup name
              FileErrorDialogReporter(nullptr).reportFileError({"tarrow.ini", FileOperation::Reading,
                                                                FileError::PermissionDenied,
                                                                w.state.dataFolder + "/tarrow.ini.bak12",
                                                                SettingsFile::stakes()});
-         }},
-        {"formGeneralDialog-YesNo-saves", {},
+         }),
+        messageEntry("formGeneralDialog-YesNo-saves",
          [](World &w) { // a data folder that is a file: every exit save fails
              MainWindow *main = w.startedMain();
              w.state.settings.confirmExit = 0; // after the start, which loads the settings
@@ -204,9 +238,9 @@
              // Runs after requestExit returns, that is, after the message was looked at and
              // rejected; removing the file cleans the data folder's path.
              QFile::remove(w.state.dataFolder);
-         }},
-        {"formGeneralDialog-Update", {},
-         [](World &w) { w.startedMain()->findChild<QAction *>("menuFileUpdate")->trigger(); }},
+         }),
+        messageEntry("formGeneralDialog-Update",
+         [](World &w) { w.startedMain()->findChild<QAction *>("menuFileUpdate")->trigger(); }),
     };
     // clang-format on
     return all;
@@ -231,22 +265,6 @@
         // A new World per visit: its members are destroyed when the visit ends, entry window
         // first.
         World world;
-        if (entry.open) {
-            // The dialog is rejected right after look, so the exec() inside open returns and open
-            // can finish.
-            const QPointer<ModalWatch> watch = whenModalOpens([&look](QDialog *dialog) {
-                look(*dialog);
-                dialog->reject();
-            });
-            entry.open(world);
-            // If a dialog came, the watch has already scheduled its own deletion and the guarded
-            // pointer tracks it; otherwise deleting it here stops it from catching a later dialog.
-            delete watch.data();
-        } else if (QWidget *window = entry.make(world)) {
-            window->show();
-            // If the window is never exposed, look is not called at all and no fault is reported.
-            if (QTest::qWaitForWindowExposed(window))
-                look(*window);
-        }
-    }
-}
+        entry.show(world, look);
+    }
+}
